Pages can lose a callback they give to an `nbClient` function without any sign of it. When a page leaves out an argument before the callback and passes the callback last, as in a call with only a function, the function's source goes out as an argument and the callback is never called. A callback that throws while handling its answer also vanishes, so the page's error handling hears nothing. Such a shortened call should get its answer, with the omitted arguments sent as null, and a callback's exception should reach the page as an uncaught error. Full-length calls must behave as they do now.

Both faults end the same way: the page hands over a function and then nothing happens, with nothing to show why. One arises when the call is made, in the function that `make` returns. The other arises when the answer comes back, at the end of `resolve`. I treat them together because a page author meets them as one symptom, a callback that seems dead.

On the calling side, `make` reads the callback from one fixed place, `arguments[count - 1]`, and converts everything before it with `text`. Take a function with `count` 2 that is called with a single function `f`. Today `last` is 1, so `args` becomes a list holding `String(f)`, which is the source text of the function. `arguments[1]` is undefined, so `fn` is undefined, the `typeof` test fails and `cb` stays null. The native side therefore gets script source where it expects JSON, and has no id to answer to.

For the functions with `keep` set it is worse. If an earlier callback is stored in `sinks`, the same call deletes it before finding that there is no new one, so the page loses the old callback as well as the new one.

The callback should be the last argument that the page really gave, within the first `count`. I start at `count - 1`, step back while the value is undefined, and accept the position only if a function stands there. With the example, the search goes from 1 to 0 and finds `f`. `args` is then a list holding one null, and `cb` gets a fresh id. With `count` 3 and a call of `"x"` and `f`, the present code posts `"x"` and the source of `f`; the new code posts `"x"` and null, with `f` registered. The list keeps its length of `count - 1`, so every argument stays at the position the receiver expects. Null is also what `text` already gives for an omitted argument, so the receiver meets no new kind of value.

Searching for the first function anywhere in the list would be looser than I want, because it could pick a value that the page followed with something else. Stepping back over undefined only keeps the present result wherever the last place is filled. A call of JSON text and `f` still finds position 1. A call of JSON text and null still has no callback, because null stops the search. A call with JSON text alone steps back to a string, which is no function, so `cb` stays null as before. Functions made without `withCallback` skip the search and convert all their arguments as they do today.

On the answering side, `resolve` runs `entry.fn(value)` inside a try whose catch is empty. If the callback reads a field of a missing object, the TypeError is discarded, and a one-time entry has already been deleted from `pending`. Simply dropping the try would let the exception escape through `resolve` into the script that the native side runs to deliver the answer, which would make a page's bug look like a failed delivery.

So I keep the catch and throw the same error again from a zero-delay timer. Delivery finishes normally, and the exception then surfaces as an uncaught error in the top page, where a window error handler can see it. The original error object is kept, so its message and stack still point at the page's code. The catch around `JSON.parse` is a different matter: it is the fallback for answers that are plain text, and it stays. A callback that returns normally sees no difference.

Tests should pin down the shortened call for `count` 2 and `count` 3, checking both the posted `args` and that the answer arrives, and the unchanged result when null fills the callback's place. For a kept callback, a shortened call should replace the earlier one. For errors, a test should install a window error listener, resolve an answer to a throwing callback, and wait for the listener, since the error arrives in a later task. The opening comment should also state both rules, because they are part of what a page can rely on.

@@ -19,6 +19,14 @@
 // of the top page's own origin is handed the top's object by the module in
 // the pages' process (src/webextension), and answers reach its callbacks
 // through the top's resolve hook.
+//
+// A call may leave out arguments before its callback and give the callback
+// in their place: it is the last argument given, and the place it took is
+// posted as null, like every argument left out. An explicit null in the
+// callback's own place still means that there is none.
+// A callback that throws does not disturb the delivery of its answer; the
+// error is thrown again from a task of its own, so that the page's error
+// handling hears of it.
 constexpr std::string_view kPrologue = R"JS((function () {
   "use strict";
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__nb")) return;
@@ -37,6 +45,14 @@
   var pending = new Map();
   var sinks = new Map();
   var text = function (v) { return v === undefined || v === null ? null : String(v); };
+  var callbackAt = function (given, count) {
+    var at = count - 1;
+    while (at >= 0 && given[at] === undefined) at--;
+    return at >= 0 && typeof given[at] === "function" ? at : -1;
+  };
+  var throwLater = function (error) {
+    window.setTimeout(function () { throw error; }, 0);
+  };
   var resolve = function (arg) {
     var message;
     try { message = JSON.parse(arg); } catch (e) { return; }
@@ -46,7 +62,7 @@
     if (!entry.keep) pending.delete(message.id);
     var value;
     try { value = JSON.parse(message.answer); } catch (e) { value = message.answer; }
-    try { entry.fn(value); } catch (e) { }
+    try { entry.fn(value); } catch (e) { throwLater(e); }
   };
   Object.defineProperty(window, "__nb", {
     value: Object.freeze({ resolve: resolve }), writable: false, enumerable: false,
@@ -54,10 +70,13 @@
   var make = function (name, count, withCallback, returnsTrue, keep) {
     return function () {
       var args = [];
+      var at = withCallback ? callbackAt(arguments, count) : -1;
       var last = withCallback ? count - 1 : count;
-      for (var i = 0; i < last; i++) args.push(text(arguments[i]));
+      for (var i = 0; i < last; i++) {
+        args.push(i === at ? null : text(arguments[i]));
+      }
       var cb = null;
-      var fn = withCallback ? arguments[count - 1] : undefined;
+      var fn = at >= 0 ? arguments[at] : undefined;
       if (keep && sinks.has(name)) { pending.delete(sinks.get(name)); sinks.delete(name); }
       if (typeof fn === "function") {
         cb = prefix + (++counter);
